The page allocation test means to cover every 4 KiB start offset within a 64 KiB unit, but its loop reaches those offsets only if the simulated firmware allocates from the top of a region. Make the coverage independent of that placement policy and pin down the exact address. Pin it down also for 2 MiB alignment, at starts on and around the boundaries.

The loop in ExactlyTheAlignedPartStaysWhereverTheFirmwareStarts keeps the start of the free region at 1 GiB and grows only its end, from 1 MiB in steps of 4 KiB. The region is much larger than the request, so the firmware decides where in it the block starts. The sixteen steps therefore move the start only if the firmware allocates from the top. No check notices if that assumption fails, because the test only asks for an aligned address and one remaining allocation of 128 KiB.

The request of 64 KiB + 1 rounds to 32 pages, and 15 spare pages guarantee a 64 KiB boundary, which makes 47 pages. With extra_pages at 5, the present region has 261 pages. A firmware that allocates from the top starts at page 214, which is 6 pages into a unit. One that allocates from the bottom starts at 1 GiB exactly, as it does for the other fifteen values. There would then never be leading pages to give back, and the test would still pass.

I could keep the roomy region and record which offsets occur, but that would only detect lost coverage. I prefer to give the region exactly 47 pages and move its start instead. The request then fits in one place whatever the policy. With first_page at 5, the block starts at 1 GiB + 20 KiB, the address must be 1 GiB + 64 KiB, and 11 leading and 4 trailing pages have to go back. With first_page at 0, the address is 1 GiB itself and all 15 spare pages lie behind it. Comparing with these literal addresses also implies the old remainder check, so the equality replaces it. I write the expected values out rather than compute them with round_up, which the allocator probably uses itself.

This test goes through alloc_pages_below, which always aligns to the granule, so it says nothing about trimming for a larger alignment. The same exact-fit idea works for alloc_aligned_below with 2 MiB: one byte needs 16 pages, and 511 more guarantee the boundary. Walking through all 512 offsets would add little, so I choose four starts: on the boundary, one page past it, on a boundary of 64 KiB but not of 2 MiB, and one page before the next boundary. The third start matters because an allocator that aligned only to the granule would stop there. The first two cover the extremes, where all 511 spare pages lie behind the kept part or all of them lie before it.

In both tests the kept allocation should be compared before the release, with its size and type, and nothing should remain afterwards. An exact fit also makes the tests stricter about the request: asking for even one page more would fail. That is acceptable, because the number of spare pages is part of what the allocator promises. The simulated firmware has to accept a region that starts at any 4 KiB page and is used up completely, which it probably does, since trimming already works in 4 KiB pages.

@@ -11,15 +11,17 @@
 namespace {
 
 TEST(Pages, ExactlyTheAlignedPartStaysWhereverTheFirmwareStarts) {
-    // Sixteen steps of 4 KiB cover the page offsets within one 64 KiB unit.
-    for (uint64_t extra_pages = 0; extra_pages < 16; extra_pages++) {
-        SCOPED_TRACE(extra_pages);
+    // Sixteen steps of 4 KiB cover the page offsets within one 64 KiB unit. The region has just
+    // the 32 pages of the rounded size and 15 spare ones, so the firmware can start only at its
+    // first page, whichever end it allocates from.
+    for (uint64_t first_page = 0; first_page < 16; first_page++) {
+        SCOPED_TRACE(first_page);
         sim_reset();
-        sim.regions = {sim_free_region(1_GiB, 1_MiB + extra_pages * 4_KiB)};
+        sim.regions = {sim_free_region(1_GiB + first_page * 4_KiB, (32 + 15) * 4_KiB)};
 
         uint64_t address = 0;
         ASSERT_EQ(alloc_pages_below(64_KiB + 1, address, no_ceiling), EFI_SUCCESS);
-        EXPECT_EQ(address % 64_KiB, 0);
+        EXPECT_EQ(address, first_page == 0 ? 1_GiB : 1_GiB + 64_KiB);
         EXPECT_THAT(sim.allocations,
                     ElementsAre(std::pair(address, sim_allocation{128_KiB, EfiLoaderData, false})));
 
@@ -57,6 +59,30 @@
     });
 }
 
+TEST(Pages, ALargeAlignmentKeepsOnlyTheRoundedSize) {
+    const struct {
+        const char* name;
+        uint64_t first_page, address;
+    } cases[] = {
+        {"on the boundary", 0, 1_GiB},
+        {"one page past it", 1, 1_GiB + 2_MiB},
+        {"aligned to 64 KiB only", 16, 1_GiB + 2_MiB},
+        {"one page before the next", 511, 1_GiB + 2_MiB},
+    };
+    for_each_case(cases, [](const auto& c) {
+        // Again an exact fit: 16 pages for one byte, and 511 to be sure of a 2 MiB boundary.
+        sim.regions = {sim_free_region(1_GiB + c.first_page * 4_KiB, (16 + 511) * 4_KiB)};
+        uint64_t address = 0;
+        ASSERT_EQ(alloc_aligned_below(1, address, no_ceiling, 2_MiB, EfiLoaderCode), EFI_SUCCESS);
+        EXPECT_EQ(address, c.address);
+        EXPECT_THAT(sim.allocations,
+                    ElementsAre(std::pair(address, sim_allocation{64_KiB, EfiLoaderCode, false})));
+
+        release_page_allocation(1, address);
+        EXPECT_THAT(sim.allocations, IsEmpty());
+    });
+}
+
 TEST(Pages, AFailureHoldsNothingAndLeavesTheAddress) {
     const struct {
         const char* name;
